Every query that calls `veltrin_rank` is scored with the same fixed k1 and b, so a query cannot soften or switch off the length penalty, or change how quickly repeated hits saturate. Let a query set them for itself by writing name and value pairs after the idfs, such as `'b', 0` or `'k1', 0.9`. k1 may run from 0 to 100 and b from 0 to 1. An unknown name, or a missing, non-numeric or out-of-range value, should fail the query with a readable text. Queries that pass just numbers must keep their scores, and surplus numbers must stay ignored.

The scoring in `rank` takes its two tuning values straight from the compile-time constants `kRankK1` and `kRankB`. `kRankB` decides how strongly a long row is penalised, and `kRankK1` decides how soon further hits stop counting. Column weights and idfs already arrive as arguments of the query, so these two are the part of the formula that a query cannot influence. Trying another length penalty means rebuilding the program, and two queries on one connection cannot differ in it.

The argument list has room for them. The idf loop in `constants_of` stops at `phrases`, so whatever follows the last idf is never read there. That is a natural place for options, but it also means that a query which writes something there today gets no sign that it has no effect.

The shortest solution would be two more positional numbers after the idfs. I decide against it, because a surplus idf would then silently become k1 and change the ranking. A pair of a text name and a value cannot be confused with an idf written as a number. It also lets a query set b without repeating k1. The search code appends its idfs from `inverse_document_frequency` as numbers, so its calls contain nothing that would be taken for a name.

`read_options` therefore starts behind the last idf position, skips everything that is not text, and treats the first text as the start of the pairs. Skipping keeps surplus numbers ignored. Once the pairs have started, the function is strict: each name must be in `kRankOptions`, and each must have a numeric value in its range. A repeated name simply takes the last value. The position still matters, because a text standing where an idf is expected is read as an idf by the existing loop. A query with options must therefore pass all its column weights and idfs first, and the comment on the function says so.

The ranges keep the arithmetic sound. With b above 1, a very short row could get a negative `norm`, and `f + norm` could reach zero or change sign. An infinite k1 would put infinity into both the numerator and the denominator and give NaN. A limit of 100 for k1 rules that out and is generous, since at that value small counts already score almost in proportion to their size. The check is written as `!(value >= 0 && value <= option->most)`, so a NaN would fail it too. A k1 of 0 is safe: `norm` becomes 0, but the division is reached only when `f > 0`, and each phrase that occurs in a column of positive weight then earns exactly its idf.

Take a query with one column of weight 1, one phrase with idf 1.22, and a row that has one hit and twice the average length. At present `norm` is 1.2 * (0.25 + 1.5) = 2.1, so the score is 1.22 * 2.2 / 3.1, about 0.87, and the function answers about -0.87. Writing `'b', 0` after the idf changes nothing today. Under the new lines b is 0, `norm` is 1.2 and the phrase earns 2.2 / 2.2 = 1 times its idf, so the answer is -1.22, the same as for a row of average length.

The second example is a mistake: `'b', 1.5` after the same idf. Today it is ignored and the row still gets about -0.87. With the new lines the query fails with "rank option b needs a number from 0 to 1". A misspelt name such as `'k2'` fails with "unknown rank option: k2". Failing is better than falling back to the default here, because a wrong ranking is hard to notice in the results.

An error code alone cannot carry such a text, so `constants_of` gets a second out parameter, `error`. `rank` passes it to `sqlite3_result_error` when it is filled, and otherwise reports the code exactly as before. `read_options` returns the program's own `Status`, so the wording is built where the mistake is found. The new `QueryConstants` object has not been handed to FTS5 at that point, so the failure path deletes it itself.

The values belong in `QueryConstants` because they hold for the whole query. `constants_of` returns the kept object for later rows, so the names are compared once per query and not once per row. The members start from `kRankK1` and `kRankB`, and the formula keeps its order of operations, so a query without options computes the same doubles as before. The comment beside `norm` quotes 1.2 and 2.1, which now hold just for the defaults, so it has to say that.

A test should pin down that a call without options and a call with `'k1', 1.2, 'b', 0.75` give equal scores, and that a surplus number changes nothing. It should show that `'b', 0` gives a short and a long row with the same hits the same score. It should also cover the failures: an unknown name, a name without a value, a NULL value, and values just outside both ranges. These need a query that matches at least one row, because the arguments are read when a row is ranked.

@@ -23,13 +23,53 @@
   std::vector<double> column_weights;
   std::vector<double> idf;  // per phrase
   double average_length = 1;
+  double k1 = kRankK1;  // how slowly further hits of a phrase saturate
+  double b = kRankB;    // how much the length of a row counts, 0 for not at all
   std::vector<double> frequency;  // per phrase, reused for every row
 };
 
+/// A constant of the formula that a query may set for itself, from 0 to `most`.
+struct RankOption {
+  const char* name;
+  double QueryConstants::*member;
+  int most;
+};
+
+// A b above 1 could make the norm of a short row negative. At a k1 of 100 small counts already
+// score almost in proportion, so more would change little.
+constexpr RankOption kRankOptions[] = {
+    {"k1", &QueryConstants::k1, 100},
+    {"b", &QueryConstants::b, 1},
+};
+
+// Reads the options that may follow the idfs as pairs of name and value: veltrin_rank(t, 1.0, 1.22,
+// 'b', 0). `first` is the argument after the last idf, so a query with options has to pass every
+// weight and every idf. Surplus numbers before the first name are ignored.
+Status read_options(QueryConstants& q, int first, int argc, sqlite3_value** argv) {
+  int i = first;
+  while (i < argc && sqlite3_value_type(argv[i]) != SQLITE_TEXT) ++i;
+  for (; i < argc; i += 2) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+    const std::string name = text == nullptr ? "" : text;
+    const auto* option = std::find_if(std::begin(kRankOptions), std::end(kRankOptions),
+                                      [&](const RankOption& known) { return name == known.name; });
+    if (option == std::end(kRankOptions)) return fail("unknown rank option: " + name);
+    const int type = i + 1 < argc ? sqlite3_value_numeric_type(argv[i + 1]) : SQLITE_NULL;
+    const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const double value = numeric ? sqlite3_value_double(argv[i + 1]) : -1;
+    if (!(value >= 0 && value <= option->most)) {
+      return fail("rank option " + name + " needs a number from 0 to " + std::to_string(option->most));
+    }
+    q.*(option->member) = value;
+  }
+  return {};
+}
+
 // Returns the object kept from an earlier row, or builds it on the first. On failure it returns
-// null with the error code in *rc. FTS5 owns a stored object and deletes it through the callback.
+// null with the error code in *rc and, for a wrong option, a text in *error. FTS5 owns a stored
+// object and deletes it through the callback.
 QueryConstants* constants_of(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv,
-                             int* rc) {
+                             int* rc, std::string* error) {
   if (auto* kept = static_cast<QueryConstants*>(api->xGetAuxdata(fts, 0))) return kept;
   auto* made = new (std::nothrow) QueryConstants;
   if (made == nullptr) {
@@ -45,6 +85,12 @@
   made->idf.assign(static_cast<size_t>(phrases), 0.0);
   for (int p = 0; p < phrases && columns + p < argc; ++p) {
     made->idf[static_cast<size_t>(p)] = std::max(0.0, sqlite3_value_double(argv[columns + p]));
+  }
+  if (Status options = read_options(*made, columns + phrases, argc, argv); !options.ok()) {
+    *error = options.error();
+    *rc = SQLITE_ERROR;
+    delete made;  // not handed to FTS5 yet
+    return nullptr;
   }
   made->frequency.assign(static_cast<size_t>(phrases), 0.0);
   sqlite3_int64 rows = 0;
@@ -62,9 +108,11 @@
 
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
   int rc = SQLITE_OK;
-  QueryConstants* q = constants_of(api, fts, argc, argv, &rc);
+  std::string error;
+  QueryConstants* q = constants_of(api, fts, argc, argv, &rc, &error);
   if (q == nullptr) {
-    sqlite3_result_error_code(result, rc);
+    if (error.empty()) sqlite3_result_error_code(result, rc);
+    else sqlite3_result_error(result, error.c_str(), -1);
     return;
   }
   // The vector is shared by all rows of the query; without the reset, counts of earlier rows would
@@ -88,14 +136,14 @@
     sqlite3_result_error_code(result, rc);
     return;
   }
-  // A row of average length gets 1.2, one twice as long 1.2 * (0.25 + 1.5) = 2.1. A single hit of
-  // weight 1 then earns 2.2 / 2.2 = 1 times its idf in the first and 2.2 / 3.1, about 0.71, in the
-  // second.
-  const double norm = kRankK1 * (1 - kRankB + kRankB * static_cast<double>(length) / q->average_length);
+  // With the default k1 and b, a row of average length gets 1.2, one twice as long
+  // 1.2 * (0.25 + 1.5) = 2.1. A single hit of weight 1 then earns 2.2 / 2.2 = 1 times its idf in the
+  // first and 2.2 / 3.1, about 0.71, in the second. With b set to 0 both rows get 1.2.
+  const double norm = q->k1 * (1 - q->b + q->b * static_cast<double>(length) / q->average_length);
   double score = 0;
   for (size_t p = 0; p < q->frequency.size(); ++p) {
     const double f = q->frequency[p];
-    if (f > 0) score += q->idf[p] * (f * (kRankK1 + 1)) / (f + norm);
+    if (f > 0) score += q->idf[p] * (f * (q->k1 + 1)) / (f + norm);
   }
   sqlite3_result_double(result, -score);
 }
